The terminal's log commands work, but the code behind them is harder to follow than it should be. Whether a typed command is known is decided at two points in run, with the handling of log stop between them, and the two ways of saying "not known" are spelled differently. The handler for the model's reset tests the same two flags in three different forms. Please simplify this so that the accepted commands can be read in one place and each state check is plain. What the commands accept, print, refuse, open and close must stay exactly as it is today.

I start with run, because it mixes two jobs. It splits the simplified command into words, rejects anything whose first word is not "log" or that has more than two words, and then handles "stop" at once. Only after that block does it reject a second word that is neither empty nor "follow". To learn which commands exist, a reader has to combine the first check, the "stop" comparison and the later negative condition.

The two rejections also look different although they mean the same thing. The first returns an empty TerminalOutcome, and the second returns one with known set to false. Since known defaults to false in that struct, both results are equal. The difference in spelling suggests a distinction that does not exist, and a maintainer who adds a fourth command would have to find both and work out whether either needs adjusting.

The reset handler has a similar problem. It stores needsLog() in needed, then clears m_showOnRead through std::exchange inside a condition that also reads m_following, and finally compares needed with a fresh needsLog(). As needsLog() is m_following or m_showOnRead, the stored value and the printing condition are the same question. The handler therefore asks it twice in different forms before asking whether the model is still needed.

For parsing, I compare the whole simplified command with the three accepted texts in a file-local function, requestIn, which returns a LogRequest. QByteArray::simplified trims the ends and turns each run of whitespace into one space, so "log", "log follow" and "log stop" are the only forms that the present word checks can accept. Splitting into words gains nothing when the list of commands is this short and takes no arguments.

Two inputs show that this is equivalent. For "  log   follow ", the present code gets the words "log" and "follow", passes both rejections and sets m_following if it was false. The new code compares "log follow" and yields LogRequest::follow, with the same effect. For "log follow now", the present code counts three words and returns an empty outcome. The new code finds no matching text, yields LogRequest::unknown and returns the same empty outcome. An empty command and "log tail" also end as unknown.

I consider keeping the word list and only moving the second rejection up beside the first. That would put the decision in one place, but the condition would still be phrased by what the second word is not, and the later code would go on comparing strings. With an enumeration, the rest of run names the request instead. A private member function for parsing would need a declaration in the header, and nothing in the parsing depends on the object, so a function in an unnamed namespace fits better.

The follow case can then mirror the stop case. Today the code first tests whether the word is "follow" while m_following is set, and a few lines later it assigns m_following from itself or the same comparison. I put both under a single test for LogRequest::follow: refuse if following is already on, otherwise turn it on. A plain "log" skips that block, so m_following keeps its value, just as the present assignment leaves it.

The order around open matters here. The variable must record whether the model was needed before m_following changes, because otherwise a first "log follow" would look as if the model had already been opened. I keep that line above the block that sets the flag. It now also runs before the refusal for a log that is followed already, but needsLog() only reads the two flags, so the earlier call has no effect that a caller could observe.

Both refusals build an outcome with known set to true and a problem text. I give that shape a small function, refused, so that run states only the reason. The two message texts stay word for word the same, and neither refusal changes a flag or touches the model, which is also how it works now.

In the reset handler, I return early when needsLog() is false. Past that point at least one flag is set, so printing is unconditional. If only m_showOnRead is set, the handler clears it, prints, finds that the model is no longer needed and closes it. If m_following is set, it prints and leaves the model open. If neither is set, nothing happens. The flag is still cleared before printLast() runs, which keeps the order that the present std::exchange gives, even if the print callback were to issue another command.

The same kind of indirection sits in printLast, where the start index is the size minus shownLines, clamped at zero. Asking for the last std::min(lines.size(), shownLines) lines says directly what the comment above describes. With shownLines at 40, a log of 100 lines now takes mid(60), and the new call takes last(40), which are the same lines. A log of 3 lines gives mid(0) today and last(3) afterwards, so all three appear, and an empty log gives an empty list in both forms. The limit is needed because QList::last requires a count no larger than the list.

Tests should pin down behaviour rather than the new helpers. Useful cases are the three commands with extra whitespace, "log follow now" and "log tail" as not known, both refusals with their texts, and a lone "log" that prints once on reset and then closes the model. A second reset after that should print nothing, while a reset during following should print again without closing. Logs of 3, 40 and 41 lines cover the boundary in printLast. The class interface is unchanged, so the code that constructs TerminalLog and calls run needs no adjustment.

@@ -3,7 +3,8 @@
  * drive it: a pending print to make on the next read, and whether new lines are followed. The
  * model's reset prints the last lines when one of the two is set, and `added` prints new lines
  * only while following. The model is opened when needsLog first holds and closed once it stops, by
- * `log stop`, by the reset after a lone `log`, or at destruction.
+ * `log stop`, by the reset after a lone `log`, or at destruction. Which of the three commands was
+ * typed, if any, is settled by requestIn before either flag is touched.
  */
 #include "TerminalLog.h"
 
@@ -13,18 +14,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What a typed command asks of the server's log.
+enum class LogRequest {
+    unknown, // not a command of the log
+    show,
+    follow,
+    stop,
+};
+
+// The whole command is compared, spaces aside: "log follow now" is not known.
+LogRequest requestIn(const QByteArray& command) {
+    const QByteArray text = command.simplified();
+    if (text == "log")
+        return LogRequest::show;
+    if (text == "log follow")
+        return LogRequest::follow;
+    if (text == "log stop")
+        return LogRequest::stop;
+    return LogRequest::unknown;
+}
+
+// The outcome of a known command that does not apply as things stand.
+TerminalOutcome refused(const QString& problem) {
+    return {.known = true, .problem = problem};
+}
+
+} // namespace
+
 TerminalLog::TerminalLog(ServerLogModel& model, std::function<void(const QString&)> print, QObject* parent)
     : QObject(parent)
     , m_model(model)
     , m_print(std::move(print)) {
     connect(&m_model, &ServerLogModel::reset, this, [this] {
-        const bool needed = needsLog();
-        // std::exchange clears the pending print, so a lone `log` prints once.
-        if (std::exchange(m_showOnRead, false) || m_following)
-            printLast();
-        // needsLog turning false once the pending flag is cleared means the model was open only
-        // for that one print.
-        if (needed && !needsLog())
+        if (!needsLog())
+            return;
+        // The pending print is cleared first, so a lone `log` prints once.
+        m_showOnRead = false;
+        printLast();
+        if (!needsLog())
             m_model.close(); // a `log` alone: read once, then let go
     });
     connect(&m_model, &ServerLogModel::added, this, [this](const QStringList& lines) {
@@ -39,27 +68,24 @@
 }
 
 TerminalOutcome TerminalLog::run(const QByteArray& command) {
-    const QList<QByteArray> words = command.simplified().split(' ');
-    // At most two words beginning with "log": "log follow now" is not known.
-    if (words.value(0) != "log" || words.size() > 2)
+    const LogRequest request = requestIn(command);
+    if (request == LogRequest::unknown)
         return {};
-    const QByteArray what = words.value(1);
-    if (what == "stop") {
+    if (request == LogRequest::stop) {
         if (!m_following)
-            return {.known = true, .problem = u"The server's log is not being followed."_s};
+            return refused(u"The server's log is not being followed."_s);
         m_following = false;
         if (!needsLog())
             m_model.close();
         return {.known = true, .text = u"Stopped following the server's log.\n"_s};
     }
-    // "log" followed by any other word is not known.
-    if (!what.isEmpty() && what != "follow")
-        return {.known = false};
-    if (what == "follow" && m_following)
-        return {.known = true, .problem = u"The server's log is followed already."_s};
     // Whether the model was already needed is taken before following is set.
     const bool open = needsLog();
-    m_following = m_following || what == "follow";
+    if (request == LogRequest::follow) {
+        if (m_following)
+            return refused(u"The server's log is followed already."_s);
+        m_following = true;
+    }
     // When the model is open and read, the lines print now; otherwise they print on the next
     // reset, after opening the model if it was closed.
     if (open && m_model.hasRead()) {
@@ -89,7 +115,7 @@
     const QStringList& lines = m_model.lines();
     // At most shownLines of the last lines; a log of three lines shows all three, and "line" is
     // singular only for one.
-    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - shownLines));
+    const QStringList last = lines.last(std::min<qsizetype>(lines.size(), shownLines));
     QString text = u"The server's log (%1), its last %2 %3:\n"_s.arg(m_model.path())
                        .arg(last.size())
                        .arg(last.size() == 1 ? u"line"_s : u"lines"_s);
